When the defaults file cannot be written at the moment a save comes in, for instance because another process briefly holds it open, that save is silently lost and the user finds the old defaults next time. A save that fails should be tried again a few times over a fraction of a second, unless a newer save has arrived in the meantime.

The writer returns a bool that says whether the file was written, but `writeRequestedSave` discards it. It also sets `writtenSequence = before` ahead of the call, so the request already counts as written whatever the writer reports, and a later round probably finds nothing left to do. One passing failure is therefore enough to lose a save. The likely cause is another process that holds the file open just as it is being replaced. Several plug-in instances share this file, so that is an ordinary situation.

I want the retry to happen inside the same call instead of leaving the request marked as unwritten for the next round. Moving the assignment of `writtenSequence` behind a successful write would be shorter. However, a permanently unwritable folder would then be tried again in every round for as long as the instance lives, and a limit on that would need a counter kept between rounds. Retrying in place also suits `waitForOneRound`, which promises that earlier saves are written or have failed by the time it returns. With the retries inside the round, "failed" comes to mean that the attempts are used up or that a newer save has taken over.

The pauses are 10, 30 and 60 ms, which makes at most four attempts and 100 ms of waiting in total. The short first pause covers a brief collision, and the longer ones give a slower process time to let go of the file. All of this runs on the worker's own thread, so the audio thread is not held up. The cost is that destroying an instance while its last save keeps failing can take up to 100 ms longer, plus the time of the extra attempts. I accept that, because the last save before closing is one the user wants kept.

A newer request must not be overwritten by an old one or kept waiting behind it. After each pause I compare `saveSequence` with `before` and give up the older values if they differ. The count also differs while a new request is still being filled, and giving up is right then too, because the next round takes the newer values. A relaxed load is enough, since the result only decides whether to stop and no values are read on the strength of it. The writer is loaded once per save, so all attempts for one save go through the same function.

Take a save with sequence 2 and a writer that returns false once and then true. At present the writer is called once and the old file stays. With the retry it is called again after 10 ms and the values reach the file. If the writer always returns false, it is called four times and the save is dropped. If it succeeds at once, there is still one call and no pause. A test should pin down these three call counts through `useWriter`, and also that a request made during a pause ends the attempts for the older values.

@@ -12,6 +12,31 @@
 std::atomic<DefaultsWorker::Writer>& activeWriter() {
     static std::atomic<DefaultsWorker::Writer> writer{&writeDefaultsFile};
     return writer;
+}
+
+// A write can fail for a moment only, as when another process holds the file
+// open while it is to be replaced. The pauses before the second and each later
+// attempt; they are not cut short, so they also bound how much longer the end
+// of the instance can take.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds{10},
+    std::chrono::milliseconds{30},
+    std::chrono::milliseconds{60},
+};
+
+// Writes one save, trying again after each pause while the writer fails. Gives
+// up after the last pause, or as soon as `superseded` tells that a newer save
+// waits: the older values must not hold it up.
+template <class Superseded>
+void writeWithRetries(const DefaultsLocation& where, const float (&values)[kNumProgramFields],
+                      Superseded&& superseded) {
+    const DefaultsWorker::Writer write = activeWriter().load(std::memory_order_acquire);
+    if (write(where, values)) return;
+    for (const auto pause : kRetryPauses) {
+        std::this_thread::sleep_for(pause);
+        if (superseded()) return;
+        if (write(where, values)) return;
+    }
 }
 }  // namespace
 
@@ -94,7 +119,9 @@
         if (saveSequence.load(std::memory_order_relaxed) == before) break;
     }
     writtenSequence = before;
-    if (where) activeWriter().load(std::memory_order_acquire)(*where, values);
+    if (!where) return;
+    // A newer request, even one still being filled, is left to the next round.
+    writeWithRetries(*where, values, [&] { return saveSequence.load(std::memory_order_relaxed) != before; });
 }
 
 void DefaultsWorker::readAgainIfChanged() {
